The tests for settings without a credential store leave parts of the API key's life unchecked. They should also cover a key assigned before loading has finished, a plaintext key carried through several runs while other preferences are written, and a key assigned after the plaintext copy was removed. After a plaintext key has been replaced, the next run should be shown to start with no key. The check that a memory-only key stays out of the preferences file should also prove that the file was really written. Otherwise a lost or leaked key could go unnoticed.

Without a reachable credential store, the API key has two possible homes: memory for the current run, or a plaintext entry that an older install left in the preferences. A mistake here either loses the user's key or leaks it into a file. The present tests check the main path for each home. I want to cover the transitions between them, because that is where such a mistake would hide.

The weakest existing check is the one in `keyLivesInMemoryOnly`. It sets the model name to "m" and then requires that `preferencesFileBytes()` does not contain "secret-for-this-run". That is a purely negative check. The fixture's helper returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no secret. If the preferences have not reached the disk yet, the check passes without having looked at anything.

`AppSettings` promises to write every assignment through at once, so the file probably does hold the model name at that point. Still, the test should not rest on that assumption. Requiring the model name to be in the bytes makes the read count as evidence, but "m" is useless for that, since a single letter can turn up in any entry. I use "model-for-this-run" instead, read the bytes once into `written`, and check the same bytes for the model name and for the absence of the secret.

To keep that positive check independent of when a setter flushes, I sync the preferences before reading the bytes. `QSettings` objects in one process that use the same file share their pending changes, so syncing a second object also writes what the settings object has queued. The `flushedPreferencesFileBytes` helper does this and then calls the fixture's `preferencesFileBytes`. The negative check gets stronger as well, because a secret still waiting to be written would now land in the bytes it inspects.

With an empty file, the present check evaluates `!QByteArray().contains("secret-for-this-run")`, which is true, and the test goes on. Under the new lines the same empty array fails at `written.contains("model-for-this-run")`, so the test stops there. With a file that holds the model name and no secret, both checks pass. With a file that holds both strings, the second check fails, as it should.

The next gap is timing. `AppSettings` starts in the `Loading` state, and a user or a caller can assign a key before the store has answered. With no store that answer is a failure, and a careless failure path could put the empty key of a fresh start over the assigned one. `keyAssignedWhileLoadingIsKept` therefore assigns "early-key" right after `makeSettings()` and only then waits for loading and saving. It expects "early-key", `Storage::MemoryOnly` and exactly one `apiKeyChanged`. I do not assert that the state is still `Loading` at the moment of assignment, because the failure could in principle be known at once, and the outcome should be the same either way.

The plaintext entry needs a look over time. As long as the store stays away, that copy is the user's only durable one, so each run has to leave it alone. `plaintextKeySurvivesRepeatedRuns` builds three settings objects in turn. In each of them it expects the legacy key in use and `hasPlainTextApiKey()` to be true, then it writes a different model name and reads the entry back. For the run with index 1, for example, the model name becomes "model-1" while the entry must still read "legacy-plain-key". Writing an unrelated preference in every round matters, because a settings object that only reads would have little chance to damage the file.

The replacement case in `plaintextKeyIsKeptUntilStoreTakesIt` stops after checking that "new-key" is absent from the file. What the user experiences is the next start, so I add a further settings object there. It must load with an empty `apiKey()` and a false `hasPlainTextApiKey()`. If the old "legacy-plain-key" came back at that point, the user would silently be working with a key they had already replaced.

Removal followed by assignment is the last transition. `keyAssignedAfterRemovalStaysInMemory` removes the plaintext copy, assigns "new-key" and waits for saving. The flag must have changed only once, with false as the signal's argument, because the assignment finds no plaintext entry left to drop. The key must be "new-key" with `Storage::MemoryOnly`, and the flushed file must contain neither "new-key" nor "legacy-plain-key".

That test also sets the model name to "kept-model" before the removal. The flushed bytes must contain it, which keeps the two absence checks from passing on an empty file. The next settings object must report it too, which shows that removing the key takes one entry out and does not wipe the rest of the preferences. The same object must come up without a key and without a plaintext copy.

Four tests now need the legacy entry in the preferences, and the two existing plaintext tests each build it with the same scoped block. I move that block into `storePlainTextKey` and call it from all four. The entry's name, its value and the `sync()` call stay as they are, so the existing tests start from the same state as before. Both helpers go into an anonymous namespace in this file rather than into the shared fixture, since the plaintext setup and the flushed read serve these tests and the fixture is used by other settings tests as well.

I leave some tempting cases out. Clearing the key with no store goes through whatever the store does for an empty secret, and the storage state that results is not something the class's contract spells out. Counting `apiKeySaveSettled` has the same problem, because it would pin how many writes are attempted when the store is already known to be missing. Assigning a key equal to the legacy one is also ambiguous enough that a test would be setting policy instead of checking it.

What remains rests on the documented behaviour of `AppSettings`: change signals fire only on a real change, the plaintext copy stays until it is replaced or removed, and removal keeps the key in use for the run. The new waits go through `waitLoaded` and `waitSaved`, so no test depends on a fixed delay. The shared `init()` presumably still clears the preferences before each test, which the new ones need because they leave a model name behind.

@@ -13,6 +13,26 @@
 using namespace SettingsFixture;
 using Storage = AppSettings::ApiKeyStorage;
 
+namespace {
+
+// Leaves a key in the preferences the way older installs kept it: in plain text.
+void storePlainTextKey()
+{
+    QSettings prefs = preferences();
+    prefs.setValue(u"trustMRRAPIKey"_s, u"legacy-plain-key"_s);
+    prefs.sync();
+}
+
+// The file's content once every pending preference has been written to it.
+QByteArray flushedPreferencesFileBytes()
+{
+    QSettings prefs = preferences();
+    prefs.sync();
+    return preferencesFileBytes();
+}
+
+} // namespace
+
 // Runs with the D-Bus session pointed at nothing: no credential store can be reached.
 class TestAppSettingsWithoutStore final : public QObject
 {
@@ -29,6 +49,9 @@
     void keyLivesInMemoryOnly();
     void plaintextKeyIsKeptUntilStoreTakesIt();
     void plaintextKeyIsRemovedOnRequest();
+    void keyAssignedWhileLoadingIsKept();
+    void plaintextKeySurvivesRepeatedRuns();
+    void keyAssignedAfterRemovalStaysInMemory();
 };
 
 void TestAppSettingsWithoutStore::keyLivesInMemoryOnly()
@@ -51,8 +74,11 @@
 
     // An unrelated setting is changed before the file is read, so the byte check covers
     // preferences written after the key was set.
-    settings->setOllamaModelName(u"m"_s);
-    QVERIFY(!preferencesFileBytes().contains("secret-for-this-run"));
+    settings->setOllamaModelName(u"model-for-this-run"_s);
+    const QByteArray written = flushedPreferencesFileBytes();
+    // Finding the model name proves that the file was written; an empty one would hide a leak.
+    QVERIFY(written.contains("model-for-this-run"));
+    QVERIFY(!written.contains("secret-for-this-run"));
     // A second settings object reads the same preferences and finds no key, because the first one
     // kept it in memory only.
     auto next = makeSettings();
@@ -62,11 +88,7 @@
 
 void TestAppSettingsWithoutStore::plaintextKeyIsKeptUntilStoreTakesIt()
 {
-    {
-        QSettings prefs = preferences();
-        prefs.setValue(u"trustMRRAPIKey"_s, u"legacy-plain-key"_s);
-        prefs.sync();
-    }
+    storePlainTextKey();
     {
         auto settings = makeSettings();
         // The legacy value can be read at once, before loading has finished.
@@ -96,15 +118,17 @@
     // The new key also has nowhere to go but memory, so it must not be written to the file in its
     // place.
     QVERIFY(!preferencesFileBytes().contains("new-key"));
+
+    // The next run starts with neither the replaced key nor the new one.
+    auto next = makeSettings();
+    QVERIFY(waitLoaded(*next));
+    QCOMPARE(next->apiKey(), QString());
+    QVERIFY(!next->hasPlainTextApiKey());
 }
 
 void TestAppSettingsWithoutStore::plaintextKeyIsRemovedOnRequest()
 {
-    {
-        QSettings prefs = preferences();
-        prefs.setValue(u"trustMRRAPIKey"_s, u"legacy-plain-key"_s);
-        prefs.sync();
-    }
+    storePlainTextKey();
     {
         auto settings = makeSettings();
         QVERIFY(waitLoaded(*settings));
@@ -137,5 +161,66 @@
     QVERIFY(!next->hasPlainTextApiKey());
 }
 
+void TestAppSettingsWithoutStore::keyAssignedWhileLoadingIsKept()
+{
+    auto settings = makeSettings();
+    QSignalSpy changed(settings.get(), &AppSettings::apiKeyChanged);
+    // Assigned without waiting for the store's first answer.
+    settings->setApiKey(u"early-key"_s);
+    QVERIFY(waitLoaded(*settings));
+    QVERIFY(waitSaved(*settings));
+    // The store's failure must not put the empty key of a fresh start back.
+    QCOMPARE(settings->apiKeyStorage(), Storage::MemoryOnly);
+    QCOMPARE(settings->apiKey(), u"early-key"_s);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestAppSettingsWithoutStore::plaintextKeySurvivesRepeatedRuns()
+{
+    storePlainTextKey();
+    for (int run = 0; run < 3; ++run) {
+        auto settings = makeSettings();
+        QVERIFY(waitLoaded(*settings));
+        QVERIFY(waitSaved(*settings));
+        QVERIFY(settings->hasPlainTextApiKey());
+        QCOMPARE(settings->apiKey(), u"legacy-plain-key"_s);
+        // Writing an unrelated preference must not take the key with it.
+        settings->setOllamaModelName(u"model-%1"_s.arg(run));
+        QCOMPARE(preferences().value(u"trustMRRAPIKey"_s).toString(), u"legacy-plain-key"_s);
+    }
+}
+
+void TestAppSettingsWithoutStore::keyAssignedAfterRemovalStaysInMemory()
+{
+    storePlainTextKey();
+    {
+        auto settings = makeSettings();
+        QVERIFY(waitLoaded(*settings));
+        QVERIFY(waitSaved(*settings));
+        settings->setOllamaModelName(u"kept-model"_s);
+
+        QSignalSpy plainText(settings.get(), &AppSettings::hasPlainTextApiKeyChanged);
+        settings->removePlainTextApiKey();
+        settings->setApiKey(u"new-key"_s);
+        QVERIFY(waitSaved(*settings));
+        QCOMPARE(settings->apiKey(), u"new-key"_s);
+        QCOMPARE(settings->apiKeyStorage(), Storage::MemoryOnly);
+        // The assignment finds no plaintext copy left to drop, so only the removal is announced.
+        QCOMPARE(plainText.count(), 1);
+        QCOMPARE(plainText.at(0).at(0).toBool(), false);
+
+        const QByteArray written = flushedPreferencesFileBytes();
+        QVERIFY(written.contains("kept-model"));
+        QVERIFY(!written.contains("new-key"));
+        QVERIFY(!written.contains("legacy-plain-key"));
+    }
+    // Only the key is gone in the next run; the other preference is still there.
+    auto next = makeSettings();
+    QVERIFY(waitLoaded(*next));
+    QCOMPARE(next->apiKey(), QString());
+    QVERIFY(!next->hasPlainTextApiKey());
+    QCOMPARE(next->ollamaModelName(), u"kept-model"_s);
+}
+
 QTEST_GUILESS_MAIN(TestAppSettingsWithoutStore)
 #include "tst_appsettings_nostore.moc"
